When a row of the end-to-end language test fails, its message should say what went wrong. Today, if a desktop starts but its accessibility bus does not, the next languages on that desktop fail with an empty message, and the bus gets no second chance. A row that begins after the run's time budget is spent blames whatever it was waiting for. The two picture comparisons also report differences in the same words. Please have rows try again for a missing bus, name a missing desktop or bus or a spent budget, and say which picture differed. All existing checks must stay.

The setup in `window()` treats the desktop and its accessibility bus as one step, guarded only by `if (!screen.desktop)`. Inside that block the desktop is started and verified, and then `AccessibilityBus::Start` fills `screen.buses`. The check on `screen.buses` stands after the block and takes its message from `error`, which is a fresh, empty `QString` in every row.

This goes wrong when the desktop comes up and the bus does not. Suppose this happens in the row "openbox, English". `screen.desktop` is set, `screen.buses` stays null, and that row fails with the reason from `AccessibilityBus::Start`. In the row "openbox, Russian" the same `Screen` already has a desktop, so the block is skipped, `error` is still empty, and `QVERIFY2(screen.buses, qPrintable(error))` fails with an empty description. The row "openbox, C" fails in the same way. A brief failure to start the bus therefore costs all three languages of the desktop, and two of them do not say why.

The cause is that two things that can be missing independently share one guard. I want each to have its own: start the desktop if there is none, then start the bus if there is none. A helper that returns a reason, empty on success, suits this well, because the rest of the test already works that way with `error`. It also lets `window()` begin with one call and one check. `QVERIFY2` returns from the function it stands in, so inside a helper it would not stop the test by itself; returning the reason avoids that trap.

I considered remembering the first bus failure and repeating its text in later rows. That would save time, but it would make a passing trouble permanent for the desktop, while a desktop that fails to start is already tried again in the next row. Trying the bus again follows the same rule. A bus that hangs may then take up to `kConditionMs`, 10 seconds, in each of a desktop's three rows, but the wait still goes through `Within`, so it cannot outlast the run's budget. I assume that a failed `AccessibilityBus::Start` leaves no process behind that would disturb the next attempt; that still has to be checked in its implementation.

Because the success test is now an empty string, a failed start must never yield one. The `Start` functions promise a reason in `error`, but I prefer not to let a null pointer through if that reason is ever blank, since `screen.desktop->Display()` follows immediately. The prefixes "no desktop: " and "no accessibility bus: " solve this and also tell the two failures apart. With the example above, the Russian row now tries the bus again, and either goes on or fails with "no accessibility bus: " followed by the current reason.

The budget belongs in the same helper, because further attempts at a bus make it more likely to run out. Once `run_` has expired, the deadlines that `Within` gives are already over, so a later row probably fails with something like a missing window, although nothing is wrong with the program. Checking `run_.hasExpired()` first gives such a row its true reason, with the 85000 ms of `kRunBudgetMs` in the text. I do not expect this to fail a row that would otherwise have passed, because a program started with an expired deadline has no time to show its window. A row whose time runs out halfway still reports the step it was waiting in.

The picture checks have a smaller form of the same fault. Both the comparison with the expected drawing and the one with `screen.firstPicture` pass the bare text of `FirstDifference` to `QVERIFY2`. A window 2 pixels narrower than before could give "size 1022x700, expected 1024x700", and the words do not say whether 1024 comes from the computed drawing or from another language. With a prefix, the first comparison reads "not the expected drawing: ..." and the second "unlike in English: ...".

The second message needs the name of the language whose picture was kept, and that is not always English. `firstPicture` is set by the first row that gets past the comparison with the expected drawing, so if English fails earlier, Russian supplies it. I therefore keep the name next to the picture and set both together. A `const char*` is enough, since the names are literals in the table of languages. The comment on `firstPicture` should say the same.

No comparison changes its operands, and both still run in the same order. The row that supplies the first picture still compares it with itself, so the new prefix can only appear in a later row, when `firstLanguage` is already set.

This is a test, so the rows themselves are the cover: on a healthy machine every row must pass as before. The failure paths are best tried by hand, for instance by making the bus impossible to start and checking that each row of the desktop gives a reason, or by setting the budget very low and checking that later rows name it.

@@ -104,9 +104,16 @@
   struct Screen {
     std::unique_ptr<Desktop> desktop;
     std::unique_ptr<AccessibilityBus> buses;
-    // What the window showed in the first language, which every other language must show too.
+    // What the window showed in the first language whose drawing was right, which every later
+    // language must show too, and the name of that language's row.
     QImage firstPicture;
+    const char* firstLanguage = nullptr;
   };
+  // Starts what the screen still lacks, the desktop and then its buses, so that a row makes up
+  // for what failed to start in an earlier one. Empty once both are there; otherwise the reason
+  // why the row cannot run, which is never empty.
+  QString BringUp(Screen& screen, const DesktopSetup& setup) const;
+
   QDeadlineTimer run_;
   std::map<int, Screen> screens_;
 };
@@ -127,19 +134,30 @@
       QTest::addRow("%s, %s", kDesktops[d].name, kLanguages[l].name) << d << l;
 }
 
+QString TestEndToEndLanguages::BringUp(Screen& screen, const DesktopSetup& setup) const {
+  // Every wait of the row would end at once and blame what it waited for.
+  if (run_.hasExpired())
+    return QStringLiteral("the run's %1 ms were used up before this row").arg(kRunBudgetMs);
+  QString error;
+  if (!screen.desktop) {
+    screen.desktop = Desktop::Start(setup, Within(kConditionMs), error);
+    if (!screen.desktop) return QStringLiteral("no desktop: ") + error;
+  }
+  if (!screen.buses) {
+    screen.buses =
+        AccessibilityBus::Start(screen.desktop->DisplayNumber(), Within(kConditionMs), error);
+    if (!screen.buses) return QStringLiteral("no accessibility bus: ") + error;
+  }
+  return {};
+}
+
 void TestEndToEndLanguages::window() {
   QFETCH(int, desktop);
   QFETCH(int, language);
   const LanguageRow& row = kLanguages[language];
   Screen& screen = screens_[desktop];
-  QString error;
-  if (!screen.desktop) {
-    screen.desktop = Desktop::Start(kDesktops[desktop].setup, Within(kConditionMs), error);
-    QVERIFY2(screen.desktop, qPrintable(error));
-    screen.buses =
-        AccessibilityBus::Start(screen.desktop->DisplayNumber(), Within(kConditionMs), error);
-  }
-  QVERIFY2(screen.buses, qPrintable(error));
+  QString error = BringUp(screen, kDesktops[desktop].setup);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   XDisplay& display = screen.desktop->Display();
   Program program(*screen.desktop, QStringLiteral(KRIVONA_EXECUTABLE), {}, true,
                   row.settings + screen.buses->ProgramSettings());
@@ -177,11 +195,16 @@
   const QImage shown = StillPicture(display, client, 300, Within(kConditionMs));
   QVERIFY2(!shown.isNull(), "the picture never kept still");
   error = testing::FirstDifference(Masked(shown, controls), Masked(expected.Image(), controls));
-  QVERIFY2(error.isEmpty(), qPrintable(error));
-  if (screen.firstPicture.isNull()) screen.firstPicture = shown;
+  QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("not the expected drawing: ") + error));
+  if (screen.firstPicture.isNull()) {
+    screen.firstPicture = shown;
+    screen.firstLanguage = row.name;
+  }
   // The controls' texts differ; the drawing around them does not.
   error = testing::FirstDifference(Masked(shown, controls), Masked(screen.firstPicture, controls));
-  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QVERIFY2(error.isEmpty(),
+           qPrintable(QStringLiteral("unlike in %1: ").arg(QLatin1String(screen.firstLanguage)) +
+                      error));
 
   // Ctrl+C: another program pastes the whole drawing, under the controls too, as it is drawn.
   if (!screen.desktop->Setup().windowManager) display.FocusWindow(*window);
